MakeLinkedPath fails with B_BAD_VALUE when the caller passes NULL for the folder, even though an opened link already knows where it lives. Let a NULL folder mean the link's own folder in both overloads, so callers need not work that folder out again.

Both MakeLinkedPath overloads insist on a folder. The const char* one returns B_BAD_VALUE as soon as dirPath is NULL, before it calls ReadLink, and the BDirectory one does the same when dir is NULL. Yet the header describes dirPath as the link's folder, and a link that opened successfully keeps its own cleaned path in fPath. The caller is therefore asked for something the object can supply, and a wrong folder quietly produces a wrong result for a relative target.

I want NULL to select the folder part of fPath. A separate method would need a declaration in the header, whereas NULL is an argument that is only an error today, so calls that pass a real folder keep their results. split_path already separates a clean absolute path into folder and leaf, including a link directly under the root, so I use it rather than searching for the last slash by hand. The rest of the const char* overload can then work with dirPath as if the caller had passed it. The BDirectory overload only needs to forward a NULL dir to the other one, with a cast so that the right overload is chosen.

Take a link opened at /boot/home/link whose target is docs. With a NULL folder, the present code returns B_BAD_VALUE and leaves path alone. Afterwards dirPath becomes /boot/home, so path should become /boot/home/docs and the result 15. If that link is passed the folder /tmp explicitly, it still resolves against /tmp.

Some errors must stay. A NULL path still gives B_BAD_VALUE, and so does a NULL folder on a link that was never opened, because fPath is NULL there. A BDirectory that exists but fails InitCheck is still refused: it is a failed folder, not an omitted one. Tests should pin down these cases and a relative link through both overloads. They need a typed null pointer, since a bare NULL is ambiguous between the two.

@@ -149,11 +149,19 @@
 	return length;
 }
 
+// A NULL dirPath stands for the folder part of fPath, the folder the link was opened in. A link
+// that was never opened has no such folder, and NULL is then a bad value.
 ssize_t
 BSymLink::MakeLinkedPath(const char* dirPath, BPath* path)
 {
-	if (dirPath == NULL || path == NULL)
+	if (path == NULL || (dirPath == NULL && fPath == NULL))
 		return B_BAD_VALUE;
+	std::string folder;
+	std::string leaf;
+	if (dirPath == NULL) {
+		split_path(fPath, &folder, &leaf);
+		dirPath = folder.c_str();
+	}
 	char target[B_PATH_NAME_LENGTH];
 	ssize_t length = ReadLink(target, sizeof(target));
 	if (length < 0)
@@ -171,7 +179,10 @@
 ssize_t
 BSymLink::MakeLinkedPath(const BDirectory* dir, BPath* path)
 {
-	if (dir == NULL || dir->InitCheck() != B_OK)
+	// Only a missing folder selects the link's own; one that failed to open is an error.
+	if (dir == NULL)
+		return MakeLinkedPath((const char*)NULL, path);
+	if (dir->InitCheck() != B_OK)
 		return B_BAD_VALUE;
 	return MakeLinkedPath(dir->Path(), path);
 }
